When `EveryFreshStartConvertsItsFirstSoundOnTheWorker` fails, it says only how many of the fresh starts failed. Everything the child processes print is thrown away, so a crash, a failed expectation and a process that could not be started all look the same. The fault is a race that may not come back on the next run, so the failing run itself has to explain it. The failure message should also say, for the first few failed starts, which start it was, how it ended and the last part of what it printed. A test should confirm this report for starts killed by a signal.

The weakness is in what `failed_starts` hands back. It spawns the children with `STDOUT_FILENO` and `STDERR_FILENO` both opened on `/dev/null`, waits for them, and returns a plain `int`. The calling test compares that number with 0 and adds "of 100 fresh starts" to the message. Nothing else about a failed child survives.

That loses precisely the information the child case takes care to produce. Its last expectation streams `server.failure(handle.id())`, which is the reason the load failed, and that text goes to `/dev/null` with the rest. The wait status is also reduced to one yes-or-no answer, so a segmentation fault and an ordinary failed expectation both just add 1 to `failed`.

For most tests I would accept this and rerun the child by hand. Here the reason for starting 100 processes is that the fault depends on timing, so a single manual run will probably pass. The evidence has to be kept from the run that failed.

Take a start, say number 17, that dies from signal 11. Today `WIFEXITED(status)` is false, `failed` becomes 1, and the message shows the value 1 against 0 with "of 100 fresh starts". With the new code the count is still 1, but the message goes on with "start 17: signal 11 (Segmentation fault)" and then whatever that child had printed before it died. If start 42 instead fails an expectation and exits with code 1, today's message is the same as for the crash. The new one says "start 42: exit code 1" followed by the child's output, which should include the failure reason.

The simplest alternative is to let the children inherit the parent's output. I reject it because up to four of them run at once, so their lines would interleave, and a passing run would carry the output of 100 child processes. Pipes would keep the streams apart, but the parent would have to drain them while it also waits for exits, otherwise a child with a lot to say could block on a full pipe. A file per start has neither problem: the child writes freely, and the parent reads the file only after that child has failed.

`TempDir` from the test support header suits this, since it gives a fresh directory and removes it with everything in it. The directory lives as long as the call to `failed_starts`, and the report is copied into a string before the call returns. Each start opens its own file on stdout, and stderr is then duplicated from stdout. Opening the same path twice would give two independent file offsets, and the two streams would overwrite each other, so the duplicate matters.

Because the path differs per start, the file actions can no longer be prepared once in front of the loop. I set them up and destroy them around each `posix_spawn`. The cost is trivial next to starting a process.

The parent must also know which start a reaped child was. `waitpid(-1, ...)` returns children in whatever order they end, so the `running` counter is not enough. A map from pid to start number replaces it, and its size takes over the counter's role in both loop conditions. A pid that is not in the map belongs to no start, so the loop ignores it. The test for failure stays the same: anything but a normal exit with status 0 counts. The `break` when `waitpid` itself fails also stays.

A start that never gets going needs its own wording. `posix_spawn` returns the error number directly instead of setting `errno`, so I keep that value and pass it to `strerror`. Such a start is counted as it is today and appears as "not started:" with the reason. This also covers an output file that cannot be opened, since a failed file action makes the spawn fail.

The report needs a limit. If the ordering in the asset server were really broken, many of the 100 starts could fail, and the full output of all of them would bury the useful part. I describe the first three failures and keep at most the last 4000 bytes of each one's output, with "..." in front where something was cut. The end is the useful side to keep, because that is where a failed expectation or the last line before a crash appears. The count still covers every failure that the loop sees, so no check becomes weaker.

This code runs only when something goes wrong, so in a healthy tree it would never be exercised, and a mistake in it would surface at the worst moment. I therefore want a child case that fails on purpose. It writes one known line to stderr and raises `SIGKILL`. I choose that signal because no handler can intercept it and it leaves no core file. Like the existing child case, it skips itself unless `kChildVariable` is set, so an ordinary run of the program is not affected.

To run that case, `failed_starts` has to take the name of the child test, which until now is fixed to `kChildTest` in the filter string. The existing test passes `kChildTest` with its 100 starts, so it checks the same thing as before.

The new test runs two killed starts and expects a count of 2. It looks for "start 1: signal 9" and "start 2: signal 9" in the report, which pins both the numbering and the link from pid to start whichever child ends first. It also looks for the known line, which shows that stderr reaches the file. I match only the number and not the name that `strsignal` gives, because that wording belongs to the C library. Two starts stay below the limit of three, so both must appear.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +16,16 @@
 
 #include <array>
 #include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +43,8 @@
 
 constexpr const char* kChildVariable = "ZEPHYRION_WORKER_START_CHILD";
 constexpr const char* kChildTest = "WorkerStart.ChildConvertsOnTheWorkerWhileTheMainThreadStartsSdl";
+constexpr const char* kKilledTest = "WorkerStart.ChildIsKilledAfterItsLastWords";
+constexpr const char* kLastWords = "worker start: killed on purpose";
 
 struct Converted {
   int conversions = 0;
@@ -84,11 +93,37 @@
   EXPECT_EQ(server.load_state(handle.id()), LoadState::Loaded) << server.failure(handle.id());
 }
 
-// Starts this program as `starts` fresh processes running the case above, a
-// few at a time, and returns how many of them failed.
-int failed_starts(int starts) {
+// A start that goes wrong on purpose, to check how failed starts are reported.
+TEST(WorkerStart, ChildIsKilledAfterItsLastWords) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "a start of its own, run by the last case";
+  std::fputs(kLastWords, stderr);
+  std::raise(SIGKILL);
+}
+
+struct FailedStarts {
+  int count = 0;
+  std::string report;  // how the first few ended and what they printed
+};
+
+// How a child ended: "exit code 1", "signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// The text of a file, only its end when it is long.
+std::string tail_of(const std::string& file) {
+  constexpr std::size_t kLimit = 4000;
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.size() <= kLimit ? text : "..." + text.substr(text.size() - kLimit);
+}
+
+// Starts this program as `starts` fresh processes running the case `test`, a
+// few at a time, and returns how many of them failed, and how.
+FailedStarts failed_starts(const char* test, int starts) {
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string filter = std::string("--gtest_filter=") + kChildTest;
+  const std::string filter = std::string("--gtest_filter=") + test;
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
   env_strings.push_back(std::string(kChildVariable) + "=1");
@@ -99,37 +134,62 @@
   std::string arg1 = filter;
   std::array<char*, 3> argv{arg0.data(), arg1.data(), nullptr};
 
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  constexpr int kAtOnce = 4;
-  int failed = 0;
+  // Each start prints into a file of its own, read only if it fails.
+  const zephyrion::testing::TempDir outputs;
+  const auto output_of = [&outputs](int start) { return (outputs.path() / std::to_string(start)).string(); };
+  constexpr std::size_t kAtOnce = 4;
+  constexpr int kReported = 3;
+  FailedStarts failed;
+  const auto record = [&failed](int start, const std::string& what) {
+    if (++failed.count <= kReported) failed.report += "\nstart " + std::to_string(start) + ": " + what;
+  };
   int started = 0;
-  int running = 0;
-  while (started < starts || running > 0) {
-    while (started < starts && running < kAtOnce) {
+  std::unordered_map<pid_t, int> running;  // which start each child is
+  while (started < starts || !running.empty()) {
+    while (started < starts && running.size() < kAtOnce) {
+      ++started;
+      const std::string output = output_of(started);
+      posix_spawn_file_actions_t to_file;
+      posix_spawn_file_actions_init(&to_file);
+      posix_spawn_file_actions_addopen(&to_file, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      posix_spawn_file_actions_adddup2(&to_file, STDOUT_FILENO, STDERR_FILENO);
       pid_t pid = 0;
-      if (posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv.data(), envp.data()) != 0) {
-        ++failed;
+      const int error = posix_spawn(&pid, exe.c_str(), &to_file, nullptr, argv.data(), envp.data());
+      posix_spawn_file_actions_destroy(&to_file);
+      if (error != 0) {
+        record(started, std::string("not started: ") + strerror(error));
       } else {
-        ++running;
+        running.emplace(pid, started);
       }
-      ++started;
     }
     int status = 0;
-    if (waitpid(-1, &status, 0) < 0) break;
-    --running;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) break;
+    const auto child = running.find(pid);
+    if (child == running.end()) continue;
+    const int start = child->second;
+    running.erase(child);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      record(start, describe_end(status) + "\n" + tail_of(output_of(start)));
+    }
   }
-  posix_spawn_file_actions_destroy(&quiet);
   return failed;
 }
 
 TEST(WorkerStart, EveryFreshStartConvertsItsFirstSoundOnTheWorker) {
   if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "in a child start";
   constexpr int kStarts = 100;
-  EXPECT_EQ(failed_starts(kStarts), 0) << "of " << kStarts << " fresh starts";
+  const FailedStarts failed = failed_starts(kChildTest, kStarts);
+  EXPECT_EQ(failed.count, 0) << "of " << kStarts << " fresh starts" << failed.report;
+}
+
+TEST(WorkerStart, AFailedStartIsReportedWithItsEndAndItsOutput) {
+  if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "in a child start";
+  const FailedStarts failed = failed_starts(kKilledTest, 2);
+  EXPECT_EQ(failed.count, 2);
+  for (const char* part : {"start 1: signal 9", "start 2: signal 9", kLastWords}) {
+    EXPECT_NE(failed.report.find(part), std::string::npos) << part << " is not in:" << failed.report;
+  }
 }
 
 }  // namespace
